Simplify how the candidate PDFs of a main document are checked, opened and put in order. Today a candidate that has been opened is described by two nearly identical structs, and its fields are copied from one to the other. The same two checks, the path rules and the refusal of a link, are spelled out once for the main document and again for the candidates. The comparison of modification times is written out field by field. Each fact should be stated in one place, so that later changes cannot drift apart. Results, error texts and the order of candidates must stay exactly as they are.

The lookup of candidate PDFs works correctly today, but it says several things twice. `open_candidate` returns an `Opened`, which holds a `Result<File>` and a `timespec`. `pdf_candidates` then takes that value apart and builds a `Candidate`, which holds the same two fields plus a `path`. The path is `root / relative`, and both parts are known before `open_candidate` is even called, so the intermediate type carries no information of its own.

The second repetition is in the checks. For `main_file`, `pdf_candidates` calls `check_walked_project_path` and then `refuse_link_below`. Inside the loop over the two relative paths it calls the same two functions in the same order. The pair is a single rule: the text must satisfy the path rules, and no link may stand on the way. If someone strengthens one copy and forgets the other, the main document and its PDFs are judged differently, and nothing in the code would point that out.

The loop also copies each relative path into a vector called `checked`, only because the braced list it iterates over does not outlive the loop. The later loop needs the same strings once the hook has run. A named array of the two strings serves both loops, with no `push_back` and no second container to keep in step.

I let `open_candidate` build the `Candidate` itself. It therefore needs the project folder's path as well as the open folder. At present its `Folder` parameter is called `root`, while in `pdf_candidates` the name `root` means the path and the folder is called `project`. I use the naming of `pdf_candidates` in both functions, because two meanings of `root` in a single signature would invite a mistake. The comment has to say that the path only names what is found, since the opening still goes through `open_folder_below` and `folder.open_file`.

I considered keeping `Opened` and embedding it in `Candidate` as a member. That removes the duplicated fields, but it leaves two types and makes every access longer. I also considered dropping the stored `Result<File>` and failing as soon as a file cannot be opened. That would change behaviour: the comment on the struct says that a failed opening fails the answer only when that candidate is the one reached. An unreadable older PDF must not spoil a good newer one, so the `Result<File>` stays in the merged struct, and that comment now stands directly above `Candidate`.

For the checks I add a small helper, `check_path_and_links`, which runs `check_walked_project_path` and returns what `refuse_link_below` answers. It takes the existing `place` by reference instead of building a new `Result<std::filesystem::path>` on each call, so `check_walked_project_path` receives the same object as today. The order inside the helper matters, because a path that breaks the text rules and also crosses a link must still fail with the path rules' message first. The order between the calls is kept too: the main document comes first, then the "Invalid TeX filename" test, then the build folder's PDF, then the one beside the document.

As an example, take a main document whose stem is `thesis`, lying in `chapters`. The present loop goes over `.orvel/build/thesis.pdf` and what is probably `chapters/thesis.pdf`, checks each, copies both into `checked`, runs the hook and opens them from there. With the new code, `relatives` holds the same two strings in the same order, both are checked before the hook runs, and both are opened after it. If only the first one exists, `kept` ends up with one `Candidate` whose path is `root / ".orvel/build/thesis.pdf"`, as it does now.

The sort is the last place where a rule is spelled out by hand. The comparator first tests whether the `tv_sec` values differ, then compares either those or the `tv_nsec` values. Comparing two `std::tie` pairs with `>` is the same lexicographic order. With modification times of 100 s and 5 ns for the build folder's file and 100 s and 9 ns for the other, the present code falls through to the nanoseconds and puts the second file first. The tie compares equal seconds, then finds 9 greater than 5, and gives the same order. When both fields are equal, either comparator returns false in both directions, so `std::stable_sort` leaves the build folder's file in front.

`open_candidate` has five ways to answer with nothing: no folder, a missing entry, an entry that is not a regular file, a file that vanishes before it is opened, and an open file that turns out not to be regular. All of them stay, with only the type of the empty optional changed. The choice between the time of the look and the time of the open file also stays: `modified` starts as `seen.modified` and is replaced by `own.modified` only when the file opened. The final return moves the `Result<File>` straight into the `Candidate`, which then moves into `kept`, so the file handle is still only ever moved.

Nothing outside these internal functions has to change. `built_pdf_path` and `built_pdf_revision` keep their signatures, and `read_existing_pdf` and the SyncTeX lookup go on calling them as before. The only new dependency is the standard header `<tuple>`, needed for `std::tie`. `std::vector` is still used for `kept`.

I rule out a shared walk over the candidates for the functions that read them. They probably share only a short beginning and differ in what they do with the content, so a template taking a callback would likely add more indirection than it saves. Tidying how the candidates are produced gives a clearer gain for less machinery.

Since behaviour must not move, tests should pin down what could slip. Two PDFs with equal times must give the build folder's one, and times that differ only in nanoseconds must give the newer. A link on the way of the main document, and one on the way of a candidate, must both be refused with "Symlink operations are not supported", while a link swapped in by the function given to `set_pdf_candidates_hook` must merely be passed over. The existing tests already use that hook, and they should pass without being touched.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace quillora {
@@ -44,11 +45,6 @@
 
 // A candidate found as a regular file: open, or the system's text of its opening, which fails the
 // answer only when this candidate is the one reached.
-struct Opened {
-    Result<File> file;
-    timespec modified;
-};
-
 struct Candidate {
     std::filesystem::path path;
     Result<File> file;
@@ -65,43 +61,55 @@
 }
 
 // Opens the candidate `relative` (checked by the path rules) below the open project folder
-// `root`, one folder at a time and never through a link (open_folder_below), so that a folder or
-// a file swapped for a link since the check, or the project folder's path now leading elsewhere,
-// is not followed. Nothing when it, or a folder on its way, is missing, a link or not of its kind.
-Result<std::optional<Opened>> open_candidate(const Folder& root, std::string_view relative) {
+// `project`, one folder at a time and never through a link (open_folder_below), so that a folder
+// or a file swapped for a link since the check, or the project folder's path now leading
+// elsewhere, is not followed; `root`, that path, only names what is found. Nothing when the
+// candidate, or a folder on its way, is missing, a link or not of its kind.
+Result<std::optional<Candidate>> open_candidate(const Folder& project,
+                                                const std::filesystem::path& root,
+                                                std::string_view relative) {
     auto slash = relative.rfind('/');
     auto below = TRY(open_folder_below(
-        root, slash == std::string_view::npos ? std::string_view{} : relative.substr(0, slash)));
+        project, slash == std::string_view::npos ? std::string_view{} : relative.substr(0, slash)));
     if (!below)
-        return std::optional<Opened>();
+        return std::optional<Candidate>();
     const Folder& folder = *below;
     std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
     OpenOptions options{Access::Read, Creation::OpenExisting, Links::NoFollow, Blocking::NoWait};
     auto info = folder.info(name.c_str());
     if (!info && is_missing(info.error()))
-        return std::optional<Opened>();
+        return std::optional<Candidate>();
     auto seen = TRY(std::move(info));
     if (seen.type != EntryType::File)
-        return std::optional<Opened>();
+        return std::optional<Candidate>();
     // Opened without waiting: a pipe put there since the look is not waited on, and is passed
     // over below as anything but a regular file is.
     auto file = folder.open_file(name.c_str(), options);
     if (!file && is_missing(file.error()))
-        return std::optional<Opened>();
+        return std::optional<Candidate>();
     // A failed opening is kept as it is, with the time of the look.
     timespec modified = seen.modified;
     if (file) {
         auto own = TRY(file->info());
         if (own.type != EntryType::File)
-            return std::optional<Opened>();
+            return std::optional<Candidate>();
         modified = own.modified;
     }
-    return std::optional<Opened>(Opened{std::move(file), modified});
+    return std::optional<Candidate>(Candidate{root / relative, std::move(file), modified});
 }
 
 } // namespace
 
 namespace {
+
+// Checks `relative` by the path rules (by the text alone, `place` holding the project folder's
+// path), then refuses a link on its way as the path rules refuse it, looked at through the open
+// project folder `project`.
+Status check_path_and_links(const Folder& project, Result<std::filesystem::path>& place,
+                            const std::string& relative) {
+    TRY(check_walked_project_path(place, relative));
+    return refuse_link_below(project, relative);
+}
 
 // The PDF candidates of `main_file` that exist as files, the newest first (the build folder's at
 // equal times), each open: read through the project folder `project` (whose path is `root`).
@@ -110,33 +118,25 @@
                                               const std::string& main_file) {
     // The path rules by the text alone: the folders are reached through the opening below.
     Result<std::filesystem::path> place(root);
-    TRY(check_walked_project_path(place, main_file));
-    TRY(refuse_link_below(project, main_file));
+    TRY(check_path_and_links(project, place, main_file));
     auto stem = main_file_stem(main_file);
     if (!stem || !is_valid_utf8(*stem))
         return failure("Invalid TeX filename");
 
-    std::vector<std::string> checked;
-    for (auto& relative : {".orvel/build/" + *stem + ".pdf", beside_candidate(main_file, *stem)}) {
-        TRY(check_walked_project_path(place, relative));
-        // A link on its way is refused as the path rules refuse it, looked at through the
-        // opening; one put there after this look is passed over below.
-        TRY(refuse_link_below(project, relative));
-        checked.push_back(relative);
-    }
+    const std::string relatives[] = {".orvel/build/" + *stem + ".pdf",
+                                     beside_candidate(main_file, *stem)};
+    // A link put on the way of a candidate after this look is passed over below.
+    for (const auto& relative : relatives)
+        TRY(check_path_and_links(project, place, relative));
     if (candidates_hook())
         candidates_hook()();
     std::vector<Candidate> kept;
-    for (auto& relative : checked) {
-        auto opened = TRY(open_candidate(project, relative));
-        if (!opened)
-            continue;
-        kept.push_back({root / relative, std::move(opened->file), opened->modified});
-    }
+    for (const auto& relative : relatives)
+        if (auto candidate = TRY(open_candidate(project, root, relative)))
+            kept.push_back(std::move(*candidate));
     std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.modified.tv_sec != b.modified.tv_sec)
-            return a.modified.tv_sec > b.modified.tv_sec;
-        return a.modified.tv_nsec > b.modified.tv_nsec;
+        return std::tie(a.modified.tv_sec, a.modified.tv_nsec) >
+               std::tie(b.modified.tv_sec, b.modified.tv_nsec);
     });
     return kept;
 }
